When the interface runs right to left, a sidebar row still draws its icon at the left edge and its selection dot at the right, as if it were read left to right. Rows with titles should follow their own layout direction: icon on the right, title running from it, dot on the left, same spacing. Left-to-right rows and compact rows must look as they do now.

The row is painted by hand, so Qt's automatic mirroring of layouts does not reach inside it. `paintEvent()` places the icon at `pad` from the left, the title after it and the dot at `width() - pad - 5`, and none of these positions looks at `layoutDirection()`. The title is drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`, and Qt flips that flag when the painter's direction is right to left. In a right-to-left application the title therefore probably drifts to the far end of its rectangle while the icon stays on the left, which is worse than a row that ignores the direction consistently.

I keep the existing left-to-right arithmetic and pass each rectangle through `QStyle::visualRect()` just before it is drawn. Separate coordinates for each direction would repeat the paddings, and the two sets could drift apart. Scaling the painter by -1 would also be short, but it would turn the symbol and the letters into mirror images. For the title I resolve the alignment with `QStyle::visualAlignment()` from the row's own direction. The result carries `Qt::AlignAbsolute`, so the painter's direction no longer affects which side the text sits on.

Take a selected row 202 px wide with its title, where `pad` is 11. Today the symbol covers x 13 to 30, the title rectangle 42 to 180 and the dot 186 to 191, in either direction. With the new code a right-to-left row puts the symbol at 172 to 189, the title rectangle at 22 to 160 and the dot at 11 to 16. The title is still 138 px wide and the gap to the dot is still 6 px, so the point at which the title is elided does not move. For a left-to-right row `visualRect()` returns the rectangle it is given, so those positions stay the same.

The compact row needs separate care. Its icon is centred with integer division, so in a row 38 px wide the symbol starts at 10, with 10 px free before it and 11 px after it. Mirroring would move it to 11 for no benefit, so I draw the compact symbol where it is today. The dot keeps its vertical position because I mirror only its horizontal frame and still build the `QRectF` from `(height() - 5) / 2.0`. The focus ring is inset equally on both sides and needs nothing.

A test should render a selected, non-compact row at 202 px with `setLayoutDirection(Qt::RightToLeft)` and expect the accent colour around x 13 at mid-height, where the dot now sits. The same row left to right should have the dot around x 188. A compact row should render identically in both directions. Setting the direction on the row rather than on the application also pins down that the row's own setting decides. Switching direction on a live row should repaint it through Qt's own handling of the direction change, but that still has to be checked.

@@ -11,6 +11,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 SidebarRow::SidebarRow(Tool tool, bool compact, QWidget* parent)
     : QAbstractButton(parent)
@@ -90,8 +91,15 @@
 
     const int pad = m_compact ? 8 : 11;
     const QColor iconColor = selected ? Studio::accent() : Studio::muted();
+    // The icon, title and dot are laid out for a left-to-right row and mirrored only as they are
+    // drawn, so both directions share one set of numbers.
+    const auto placed = [this](const QRect& frame) {
+        return QStyle::visualRect(layoutDirection(), rect(), frame);
+    };
     const QRect iconFrame(m_compact ? (width() - 21) / 2 : pad, 0, 21, height());
-    ToolIcons::paint(p, QRect(iconFrame.x() + 2, (height() - 16) / 2, 17, 16), symbolName(m_tool), iconColor);
+    const QRect symbolRect(iconFrame.x() + 2, (height() - 16) / 2, 17, 16);
+    // A compact icon is centred already, and mirroring it could shift it by a pixel.
+    ToolIcons::paint(p, m_compact ? symbolRect : placed(symbolRect), symbolName(m_tool), iconColor);
 
     // The inset is half the pen's width, which keeps the whole stroke inside the row.
     if (hasFocus()) {
@@ -106,15 +114,20 @@
     p.setPen(Studio::ink());
     // The selection dot keeps its own room: a long title ends in an ellipsis before it.
     const int dotRoom = selected ? 5 + 6 : 0;
-    // In a row 202 px wide the text gets 149 px, or 138 when selected. It then ends at 180, 6 px
-    // before the dot at 186.
+    // In a row 202 px wide the text gets 149 px, or 138 when selected. Left to right it then ends
+    // at 180, 6 px before the dot at 186. Right to left it starts at 22, 6 px after the dot, which
+    // ends at 16.
     const QRect textRect(textX, 0, width() - textX - pad - dotRoom, height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
+    // Settles the side by the row's own direction, whatever the painter's is.
+    const Qt::Alignment alignment
+        = QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+    p.drawText(placed(textRect), alignment | Qt::TextSingleLine,
         p.fontMetrics().elidedText(title(m_tool), Qt::ElideRight, textRect.width()));
     if (selected) {
         p.setPen(Qt::NoPen);
         p.setBrush(Studio::accent());
-        p.drawEllipse(QRectF(width() - pad - 5, (height() - 5) / 2.0, 5, 5));
+        const QRect dotFrame(width() - pad - 5, 0, 5, height());
+        p.drawEllipse(QRectF(placed(dotFrame).x(), (height() - 5) / 2.0, 5, 5));
     }
 }
 
